The options panel lets users set up a category that can never receive a part, because an earlier category already has its prefix or its name. The panel does not explain this, so the category just stays empty. Hovering over the categories table should say which categories of the current template are affected and why. The explanation should follow changes to the data and go away when there is no database.

In `setPartsDatabase`, the panel hands the database to `categoriesTable` and `fieldsTable`, enables itself, and connects the tables' update signals to the database. Information about categories flows from the table to the database here, and `showTemplate` fills the table with the categories of the current template. The database already works out which categories can hold no part: `categories().blocked()` returns a `BlockedCategory` for each, with its heading and, for a prefix clash, the prefix and the category that holds it. The panel makes no use of that result, although it is where the user edits the categories.

I will show the result as the tooltip of `categoriesTable`. Checking for clashes inside the panel would duplicate the rule and could drift away from what the database really does, so I only turn its list into text. A message box would interrupt someone who is halfway through reordering prefixes, whereas a tooltip waits until it is wanted. A free function in an anonymous namespace can build the text, and a lambda in `setPartsDatabase` can apply it, so the class declaration stays as it is.

Take a template with "Resistors" holding prefix R, followed by "Pull-ups" with prefix R as well. At present `setPartsDatabase` gives the table no tooltip for this. With the new code the tooltip is "These categories can hold no part:" and, on the next line, "Pull-ups: prefix R already belongs to Resistors". If the second category is also called "Resistors", its `prefix` is empty and its line reads "Resistors: an earlier category has the same name". A template without clashes gives an empty list and therefore an empty tooltip.

Timing matters. The lambda runs once before the early return for a null database, so passing null clears the text. It then runs on every `dataChanged`, which the database emits after its changes, including changed categories. It reads `m_database` instead of capturing the pointer, so a late signal from a previously set database still shows the state of the present one. Calling `setPartsDatabase` twice with the same database connects the lambda twice, which only sets the same text again. While the database is suspended it emits nothing, so the tooltip catches up at the next notice.

Headings are the user's own text, so two details need care. I pass all three values to a single `arg` call, because chained calls would replace a "%2" that occurs inside a heading. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The fixed first line keeps a heading such as "<b>" from switching the whole tooltip to rich text. A test should cover the prefix clash, the equal headings, the empty tooltip once the clash is resolved, and the empty tooltip after a null database. I still have to check that the table sets no tooltip of its own that this one would replace.

@@ -7,6 +7,28 @@
 
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Says of each blocked category why it can hold no part. Empty when there is none.
+QString blockedCategoriesText(const QList<BlockedCategory> &blocked)
+{
+    if (blocked.isEmpty()) {
+        return {};
+    }
+    // Qt looks for tags before the first line break only, so with this line first a heading like "<b>"
+    // does not turn the tooltip into rich text.
+    QStringList lines{OptionsPanel::tr("These categories can hold no part:")};
+    for (const BlockedCategory &category : blocked) {
+        lines.append(category.prefix.isEmpty()
+                         ? OptionsPanel::tr("%1: an earlier category has the same name").arg(category.heading)
+                         : OptionsPanel::tr("%1: prefix %2 already belongs to %3")
+                               .arg(category.heading, category.prefix, category.holder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget *parent)
     : QWidget(parent)
@@ -55,9 +77,17 @@
     m_ui->categoriesTable->setPartsDatabase(database);
     m_ui->fieldsTable->setPartsDatabase(database);
     setEnabled(database != nullptr);
+    // Reads m_database, so a signal of an earlier database shows the state of the present one.
+    const auto showBlockedCategories = [this] {
+        m_ui->categoriesTable->setToolTip(
+            m_database ? blockedCategoriesText(m_database->categories().blocked()) : QString());
+    };
+    // Without a database this clears the tooltip.
+    showBlockedCategories();
     if (!database) {
         return;
     }
+    connect(database, &BOMPartsDatabase::dataChanged, this, showBlockedCategories);
     connect(m_ui->fieldsTable, &BOMFieldsTable::bomFieldsUpdated, database,
             &BOMPartsDatabase::updateBOMFields);
     connect(m_ui->categoriesTable, &BOMCategoriesTable::bomCategoriesUpdated, database,
